When one of the JPEG test helpers fails, its message gives little to go on. An encoding failure repeats libjpeg's text without the image's size, component count or coding. Looking up the frame header or the first scan fails with "no such segment in the test JPEG" or, on a file cut short, a bare out_of_range, and a scan header cut off after its length even yields an offset past the end of the file. Encoding failures should also describe the input. Failed lookups should throw a runtime_error saying what was sought, at which byte the search stopped and why. Results for whole files must not change.

These helpers exist so that tests can build JPEG files in memory, and when one of them fails, the exception text is probably the first thing a developer reads. So I judge the present code by what that text says. It falls short in two places: the throw in Encode, and the walk in SegmentAt that WithJpegSize and JpegScanDataStart rely on.

Encode throws "cannot encode a test JPEG: " followed by libjpeg's own message. That message is about libjpeg's complaint, and nothing the helper adds says which input caused it. A test that encodes several sizes, or both codings, leaves the reader to work out which call failed. Everything needed is in scope at the throw: input carries width, height and components, and coding is a parameter.

SegmentAt is weaker. It starts at offset 2, reads a marker, asks a predicate whether this is the wanted one, and otherwise steps over the segment by its length. The loop can end in two different ways. Either the byte at the current offset is not 0xFF, or the scan header is reached before the wanted marker. Both fall through to the same "no such segment in the test JPEG". That text names neither the segment nor the offset, and it hides which of the two things happened.

A third outcome bypasses that message altogether. ByteAt uses at(), so a file that ends where the walk wants to read a marker or a length throws std::out_of_range with the standard library's wording. That type derives from logic_error, not runtime_error, so a truncated file and a missing segment reach a caller as unrelated exceptions even though both mean that the lookup failed.

There is also a case that does not fail when it should. JpegScanDataStart finds the scan header, adds its length and returns the sum without comparing it with the file's size. Take the example from its own comment, a header at 600 with length 12, and cut the file to 606 bytes. The length bytes at 602 and 603 are still there, so the function returns 614, an offset past the end of a 606-byte string. A test would then go wrong later, somewhere away from the cause.

The common cause is that the walk deals only in a bare offset. SegmentAt works out a segment's extent to move on and then discards it, and JpegScanDataStart has to compute the same sum again. I want one step that reads a segment completely, namely its marker, its start and its end, and checks that it lies within the file. That step is ReadSegment, which returns a small Segment struct. The search on top of it becomes FindSegment, and JpegScanDataStart simply returns the end that was already computed and checked.

The search needs to know what to call the thing it is looking for. The present function pointer can answer yes or no but cannot describe itself. I could keep the predicate and add a name beside it, but both uses are really just short sets of marker values, so a list of markers plus a phrase such as "frame header" is simpler to read at the call. Named constants for 0xC0, 0xC2 and 0xDA then replace the raw numbers in the calls and in the stop condition.

I considered catching out_of_range in the two public functions and rethrowing it with a better text. That would unify the type, but the handler would no longer know the offset, and it would do nothing for the scan header that runs past the end, because nothing throws there. Checking the bounds before reading gives the offset and the reason at the point where both are known.

All lookup failures go through one function, CannotFind, so they share a shape: what was sought, then the byte offset, then the reason. There are four reasons: the file ends before a whole marker and length, something other than 0xFF stands where a marker belongs, a segment runs past the end of the file, or the scan header comes first. For the byte and marker values I add a small Hex function, since 0xDA is how the code and the format's documentation write them, and decimal would have to be converted by hand.

Suppose PNG bytes are passed to WithJpegSize by mistake. The byte at offset 2 is 0x4E, so today the loop ends at once with "no such segment in the test JPEG". With the new walk the text is "no frame header in the test JPEG: at byte 2, 0x4E instead of a marker", which points straight at the wrong kind of file. For the 606-byte file above, JpegScanDataStart throws "no scan header in the test JPEG: at byte 600, segment 0xDA runs past the end of the file" instead of returning 614.

Truncation between segments needs care at the boundaries. With a first segment at 2 of length 16, the next one starts at 20. If the file has 22 bytes, the marker is present but the length is not, and since 24 is more than 22 the read is refused with the offset 20. A segment that ends exactly at the end of the file is whole, so the comparison must be strictly greater than the size. That matters for a file cut right after its scan header: JpegScanDataStart should still return the file's size there, as it does now.

Whole files keep their results. The order inside the search stays as it is: the wanted markers are tested before the scan header stops the walk, so a search for the scan header finds it and does not trip over the stop condition. The step to the next segment is the same sum of two marker bytes and the length. WithJpegSize still gets the frame header's start, and its four assignments to the height and width bytes do not need to change.

For Encode I append the description in brackets after libjpeg's message rather than rewording the front. A check somewhere may match the beginning of the text, and this keeps it intact. A zero-width image of height 2 with three components in baseline coding would end with "(0x2, 3 components, baseline)". The input is only read during compression, so describing it after the jump back is safe. The exception stays a runtime_error.

Tests should pin the lookups first: a baseline and a progressive file should give the same scan offset and resized header as before. Then come the failures, each expected as a runtime_error: a file cut between two segments, a file cut inside the scan header, and bytes that are not a JPEG, with a check on the offset in the text. A file cut exactly at the end of its scan header should succeed. The comments need attention too, because the opening one names SegmentAt and the one on ByteAt credits at() with catching truncated files, which becomes the job of ReadSegment.

@@ -2,8 +2,9 @@
  * Wraps libjpeg's compressor to turn pixel rows into JPEG files held in strings, and finds
  * segments in the files it wrote. A Compressor owns libjpeg's state and output buffer; Compress
  * runs under setjmp, and a libjpeg error reaches JumpOut, which jumps back so Encode can throw
- * with libjpeg's message. SegmentAt walks the marker segments, and WithJpegSize and
- * JpegScanDataStart use it to reach the frame header and the first scan.
+ * with libjpeg's message and a description of the input. FindSegment walks the marker segments,
+ * and WithJpegSize and JpegScanDataStart use it to reach the frame header and the first scan; a
+ * walk that fails says what it sought, where it stopped and why.
  */
 #include "support/image_encoding.h"
 
@@ -13,11 +14,19 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The markers looked for, each the byte after a 0xFF.
+constexpr std::uint8_t BaselineFrame = 0xC0;
+constexpr std::uint8_t ProgressiveFrame = 0xC2;
+constexpr std::uint8_t ScanHeader = 0xDA;
 
 struct EncoderErrors {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is a pointer to this
@@ -54,6 +63,13 @@
     J_COLOR_SPACE space;
     const std::vector<std::uint8_t>& pixels;
 };
+
+// The input as an error message gives it: 4 by 2 RGB pixels are "4x2, 3 components, baseline".
+std::string Describe(const Input& input, JpegCoding coding) {
+    return std::to_string(input.width) + "x" + std::to_string(input.height) + ", " +
+           std::to_string(input.components) + " components, " +
+           (coding == JpegCoding::Progressive ? "progressive" : "baseline");
+}
 
 // An error jumps back into this frame past libjpeg's, which own nothing of ours.
 bool Compress(Compressor& jpeg, const Input& input, JpegCoding coding) {
@@ -95,34 +111,69 @@
         // The manager keeps the last error's code, so the message can still be formatted after the
         // jump.
         jpeg.errors.manager.format_message(reinterpret_cast<j_common_ptr>(&jpeg.info), message);
-        throw std::runtime_error(std::string("cannot encode a test JPEG: ") + message);
+        throw std::runtime_error(std::string("cannot encode a test JPEG: ") + message + " (" +
+                                 Describe(input, coding) + ")");
     }
     return std::string(reinterpret_cast<const char*>(jpeg.out), jpeg.size);
 }
 
-// at() throws when a walk runs off the end of a truncated file, rather than reading past it.
+struct Segment {
+    std::uint8_t marker;
+    std::size_t start;  // of its 0xFF
+    std::size_t end;    // just past its last byte
+};
+
+// A byte as the messages give it, such as 0xDA.
+std::string Hex(std::uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+[[noreturn]] void CannotFind(const std::string& sought, std::size_t at, const std::string& why) {
+    throw std::runtime_error("no " + sought + " in the test JPEG: at byte " + std::to_string(at) +
+                             ", " + why);
+}
+
+// ReadSegment checks the file's size before it reads; at() would throw if it did not.
 std::uint8_t ByteAt(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes.at(at));
 }
 
-// Where the segment with the given marker starts (its 0xFF), walking the segments this encoder
-// writes, which have no fill bytes between them.
-std::size_t SegmentAt(const std::string& jpeg, bool (*wanted)(std::uint8_t marker)) {
+// The segment that starts at the given offset, which must lie whole within the file.
+Segment ReadSegment(const std::string& jpeg, std::size_t at, const std::string& sought) {
+    if (at + 4 > jpeg.size()) {
+        CannotFind(sought, at, "the file ends before a whole marker and length");
+    }
+    if (ByteAt(jpeg, at) != 0xFF) {
+        CannotFind(sought, at, Hex(ByteAt(jpeg, at)) + " instead of a marker");
+    }
+    const std::uint8_t marker = ByteAt(jpeg, at + 1);
+    // The length counts its own two bytes but not the marker, so a segment at 2 with length 16
+    // ends at 20.
+    const std::size_t end = at + 2 + (std::size_t{ByteAt(jpeg, at + 2)} << 8 | ByteAt(jpeg, at + 3));
+    if (end > jpeg.size()) {
+        CannotFind(sought, at, "segment " + Hex(marker) + " runs past the end of the file");
+    }
+    return {marker, at, end};
+}
+
+// The first segment with one of the given markers, walking the segments this encoder writes,
+// which have no fill bytes between them. A failure names the segment as sought does.
+Segment FindSegment(const std::string& jpeg, std::initializer_list<std::uint8_t> markers,
+                    const std::string& sought) {
     // Starts at 2, just past the start-of-image marker, and stops at the scan header, since
     // entropy-coded data follows it without lengths.
-    for (std::size_t at = 2; ByteAt(jpeg, at) == 0xFF;) {
-        const std::uint8_t marker = ByteAt(jpeg, at + 1);
-        if (wanted(marker)) {
-            return at;
+    std::size_t at = 2;
+    while (true) {
+        const Segment segment = ReadSegment(jpeg, at, sought);
+        if (std::find(markers.begin(), markers.end(), segment.marker) != markers.end()) {
+            return segment;
         }
-        if (marker == 0xDA) {
-            break;
+        if (segment.marker == ScanHeader) {
+            CannotFind(sought, at, "the scan header comes first");
         }
-        // The length counts its own two bytes but not the marker, so a segment at 2 with length 16
-        // puts the next one at 20.
-        at += 2 + (std::size_t{ByteAt(jpeg, at + 2)} << 8 | ByteAt(jpeg, at + 3));
-    }
-    throw std::runtime_error("no such segment in the test JPEG");
+        at = segment.end;
+    }
 }
 
 }  // namespace
@@ -141,7 +192,7 @@
 std::string WithJpegSize(std::string jpeg, std::uint16_t width, std::uint16_t height) {
     // Marker (2), length (2), precision (1), height (2), width (2).
     const std::size_t frame =
-        SegmentAt(jpeg, [](std::uint8_t marker) { return marker == 0xC0 || marker == 0xC2; });
+        FindSegment(jpeg, {BaselineFrame, ProgressiveFrame}, "frame header").start;
     jpeg[frame + 5] = static_cast<char>(height >> 8);
     jpeg[frame + 6] = static_cast<char>(height & 0xFF);
     jpeg[frame + 7] = static_cast<char>(width >> 8);
@@ -150,8 +201,6 @@
 }
 
 std::size_t JpegScanDataStart(const std::string& jpeg) {
-    const std::size_t scan = SegmentAt(jpeg, [](std::uint8_t marker) { return marker == 0xDA; });
-    // The scan header's length ends where the data begins: a header at 600 with length 12 gives
-    // 614.
-    return scan + 2 + (std::size_t{ByteAt(jpeg, scan + 2)} << 8 | ByteAt(jpeg, scan + 3));
-}
+    // The scan header ends where the data begins: a header at 600 with length 12 gives 614.
+    return FindSegment(jpeg, {ScanHeader}, "scan header").end;
+}
